The RLE tests mostly judge our encoders by our own decoders. If an encoder and its decoder share a mistake, the round trip still passes, although other programs would show a different picture. We want the streams checked against the rules of the format, independently of the codec, for the hand-worked streams, the round trips, rows longer than one count can hold, sources stored either way up, and RLE results of the conversion table. The decoders should face the same measure on sound and broken streams, and RLE files should be read correctly too.

The round trip test encodes a picture, decodes the result with Convert8BitRLETo8BitRGB or Convert4BitRLETo4BitRGB, and compares pictures. That proves that the two halves of the codec agree with each other. It does not prove that the bytes between them mean what a BMP reader elsewhere takes them to mean.

A concrete example is the nibble order at 4 bits. If the encoder wrote the pixels 1 and 2 as 0x21 and the decoder read the low nibble first, the round trip would give 1 and 2 again and pass. The same holds for a literal that both sides pad wrongly, or for rows that both sides take in the wrong order. Only a party that does not share the mistake can notice it.

The tests with exact bytes do catch such errors, but those for the encoders are single rows, such as the 40 pixels that become 0, 6, 0x12, 0x34, 0x56, 0 and a run of 34. They also rest on the author having worked out the bytes correctly by hand. I want something that says what a stream shows, so that the hand-worked bytes and the generated streams can be held against the same measure.

I therefore write a small reader in the test file, readRle. It walks the stream two bytes at a time and knows five cases: a run, an end of line, the end mark, a move and a literal. It returns one palette index per pixel in picture order, the counts of runs, literals and row ends, whether the end mark was seen, and how many bytes were used. It calls no RLE function of the codec, because that would defeat its purpose.

An external tool would be an alternative, since the test helpers can already run ImageMagick and Pillow. I decide against it here. These tests need no process or temporary file, and a tool yields colours, not the step at which a stream is broken. It would also hide whether a stream ended exactly at its last byte, because readers are usually forgiving about that.

The comparison goes into one helper, expectStreamShows. It requires a sound stream, an end mark, no bytes after that mark, one row end for each row, and the same indices as the source. Indices are stricter than colours, since two table entries could share a colour. The source may be top-down, so its indices are collected through storageRow, while the reader puts the first coded row at the bottom of the picture.

For the example of six pixels 1 to 6 followed by 34 zeros, the present check compares the bytes with the list and stops there. With the reader, the literal 0, 6 yields the nibbles 1 to 6 and skips one padding byte, the run adds 34 zeros, and the resulting 40 indices must equal those of n4. A slip in the hand-worked list that the encoder happened to share would then fail.

Rows longer than one count deserve their own picture, because a count is one byte and stops at 255. I take rows of 700 pixels: 300 in which neighbouring bytes differ, then 400 equal ones. Neither part fits in one code, so each row needs at least two literals and two runs, and three rows need at least six of each. At 4 bits the first part has to vary by whole bytes, so the pattern is built from x >> 1 and x >> 5. The picture shrinks clearly at both depths, so the encoders have no reason to give up.

Row order gets an exact expectation. Three stripes of index 1, 2 and 3 from the top must be coded as 40, 3, then 40, 2, then 40, 1, each followed by 0, 0, with 0, 1 at the end. The same bytes must come out whether the source has height 3 or -3, since an RLE bitmap is always stored bottom-up.

On the decoding side I add a table of hand-written streams with the picture each one shows. The reader and our decoder must both arrive at that picture. The table also keeps the reader honest, because otherwise it would only be compared with code that it is supposed to judge. It includes a row ended early, moves, an early end mark, a missing end mark, and a literal that starts in a low nibble.

There is one difference to respect. The existing 6x3 stream at 8 bits moves to x = 4 and then gives a literal of three, which ends at 7 and so beyond the width of 6. Our decoder accepts it and writes the last pixel into the row's padding. The reader goes by the width and reports a bad literal. I do not want to change the decoder's tolerance or soften the reader, so I state the difference in a check and keep such streams out of the table.

For broken data, the messages already end in a number for the step that refused: 1 to 4 at 8 bits and 5 to 8 at 4 bits. The reader uses 1 to 4 in the same order, so each case can also require that it stops at that step. For the run of 255 in a row of 4 that is step 4, as in the message. This shows that each stream is broken for the reason its message gives, and the present exception check stays as it is.

In the conversion table test, plain is computed and then only silenced with a cast to void, and its comment speaks of a key colour that has nothing to do with it. It is exactly the picture an RLE result of the same depth has to show, so it gets that job and the cast goes. When the depth changes, the indices are new, and there I compare the stream with what ConvertDibPixelFormat decodes from it. If the conversion fell back to a plain format, there is no stream to check.

Finally, the accepted file variants get a 4x2 RLE file at each depth. BmpBuilder fills its table with rising bytes, so entry i is blue 4i, green 4i + 1 and red 4i + 2, and the expected colours follow from the reader's indices without the codec. The broken RLE file elsewhere probably reaches the decoder through the same path, so I expect a sound one to pass. All of this only adds expectations, and no library code has to change.

@@ -87,6 +87,97 @@
 // Takes ints so that the tests can write byte values without casts; each is cut to eight bits.
 std::vector<uint8_t> rle(std::initializer_list<int> bytes) { return {bytes.begin(), bytes.end()}; }
 
+// What an RLE stream says when it is read by the rules of the format alone. The reader shares no
+// code with the RLE codecs, so a mistake that an encoder and its decoder have in common shows up.
+struct RleReading {
+    // One palette index per pixel in picture order, top row first; what no code reaches stays 0.
+    std::vector<int> index;
+    // 0 for a sound stream, otherwise the step that broke the rules: 1 end of line, 2 move,
+    // 3 literal, 4 run. Our decoders end their messages with the same numbers, plus 4 at 4 bits.
+    int badStep = 0;
+    int runCount = 0, literalCount = 0, rowEnds = 0;
+    bool endMark = false;
+    // Bytes taken so far, the end mark included.
+    size_t used = 0;
+};
+
+RleReading readRle(const DibImage& d)
+{
+    const int w = d.width(), h = d.absHeight();
+    const bool nibbles = d.header.biCompression == kBiRle4;
+    const std::vector<uint8_t>& in = d.bits;
+    RleReading r;
+    r.index.assign(size_t(w) * size_t(h), 0);
+    int x = 0, y = 0;
+    // The first coded row is the bottom one of the picture.
+    const auto put = [&](int v) { r.index[size_t(h - 1 - y) * size_t(w) + size_t(x++)] = v; };
+    // At 4 bits the two nibbles of a byte take turns, the high one first.
+    const auto pick = [nibbles](int byte, int k) { return !nibbles ? byte : k % 2 == 0 ? byte >> 4 : byte & 15; };
+    while (r.badStep == 0 && !r.endMark && r.used + 2 <= in.size()) {
+        const int count = in[r.used], value = in[r.used + 1];
+        r.used += 2;
+        const size_t left = in.size() - r.used;
+        if (count > 0) {
+            if (y >= h || count > w - x) {
+                r.badStep = 4;
+                continue;
+            }
+            ++r.runCount;
+            for (int k = 0; k < count; ++k)
+                put(pick(value, k));
+        } else if (value == 0) {
+            if (y >= h) {
+                r.badStep = 1;
+                continue;
+            }
+            ++r.rowEnds;
+            x = 0, ++y;
+        } else if (value == 1) {
+            r.endMark = true;
+        } else if (value == 2) {
+            if (left < 2 || in[r.used] > w - x || in[r.used + 1] > h - y) {
+                r.badStep = 2;
+                continue;
+            }
+            x += in[r.used], y += in[r.used + 1];
+            r.used += 2;
+        } else {
+            const size_t bytes = size_t(nibbles ? (value + 1) / 2 : value);
+            if (y >= h || value > w - x || bytes > left) {
+                r.badStep = 3;
+                continue;
+            }
+            ++r.literalCount;
+            for (int k = 0; k < value; ++k)
+                put(pick(in[r.used + size_t(nibbles ? k / 2 : k)], k));
+            // A literal is padded to an even number of bytes.
+            r.used += bytes + bytes % 2;
+        }
+    }
+    return r;
+}
+
+// The palette indices of a picture that is not coded, in the order of RleReading::index.
+std::vector<int> indicesOf(const DibImage& d)
+{
+    std::vector<int> v;
+    for (int y = 0; y < d.absHeight(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            v.push_back(DibPixelIndex(d, x, d.storageRow(y)));
+    return v;
+}
+
+// Expects enc to be a whole and sound stream, as our encoders write it, that shows picture.
+void expectStreamShows(const DibImage& enc, const DibImage& picture)
+{
+    const RleReading read = readRle(enc);
+    EXPECT_EQ(read.badStep, 0);
+    EXPECT_TRUE(read.endMark);
+    EXPECT_EQ(read.used, enc.bits.size()) << "nothing may follow the end mark";
+    EXPECT_EQ(read.rowEnds, picture.absHeight());
+    EXPECT_EQ(read.index, indicesOf(picture));
+}
+
 DibImage rleImage(int w, int h, int bitCount, std::vector<uint8_t> data)
 {
     // Wraps a hand-written RLE stream in a header without looking at the stream, so that broken
@@ -145,6 +236,12 @@
     // Three literal bytes hold six pixels and take one padding byte; the other 17 bytes of the row
     // are the run of 34 pixels.
     EXPECT_EQ(Convert4BitRGBTo4BitRLE(n4).bits, rle({0, 6, 0x12, 0x34, 0x56, 0, 34, 0x00, 0, 0, 0, 1}));
+
+    // The bytes above are worked out by hand, so the plain reader has to find the sources in them.
+    for (const DibImage* src : {&equal, &r122, &l3})
+        expectStreamShows(Convert8BitRGBTo8BitRLE(*src), *src);
+    for (const DibImage* src : {&n33, &n35, &n4})
+        expectStreamShows(Convert4BitRGBTo4BitRLE(*src), *src);
 }
 
 TEST(RleTest, NoiseThatWouldGrowFailsToCompress)
@@ -188,6 +285,8 @@
                 // RLE bitmaps are stored bottom-up, so a source of height -6 has to come out with
                 // its rows turned over and a positive height.
                 EXPECT_GT(enc.header.biHeight, 0);
+                // First without our decoder, which could undo a mistake of the encoder.
+                expectStreamShows(enc, src);
                 const DibImage dec = bits == 8 ? Convert8BitRLETo8BitRGB(enc) : Convert4BitRLETo4BitRGB(enc);
                 EXPECT_EQ(dec.header.biCompression, kBiRgb);
                 // The comparison goes through picture rows, which makes a top-down source and its
@@ -195,6 +294,48 @@
                 // directly would fail for -6.
                 EXPECT_EQ(pixelsOf(dec), pixelsOf(src));
             }
+}
+
+TEST(RleTest, LongRowsAreSplitWithoutLosingPixels)
+{
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // 300 pixels in which no byte equals the next, then 400 equal ones. A count is one byte, so
+        // neither part fits into a single code.
+        const DibImage src = makeImage(700, 3, bits, [bits](int x, int y) -> uint32_t {
+            if (x >= 300)
+                return uint32_t(y + 1);
+            if (bits == 8)
+                return uint32_t(x * 7 + y);
+            // Pixels 2b and 2b + 1 hold the low and the high half of b, so each byte differs from
+            // its neighbours.
+            return uint32_t((x & 1) ? x >> 5 : x >> 1);
+        });
+        const DibImage enc = bits == 8 ? Convert8BitRGBTo8BitRLE(src) : Convert4BitRGBTo4BitRLE(src);
+        expectStreamShows(enc, src);
+        // Two of each at least in each of the three rows.
+        const RleReading read = readRle(enc);
+        EXPECT_GE(read.literalCount, 3 * 2);
+        EXPECT_GE(read.runCount, 3 * 2);
+        EXPECT_LT(enc.bits.size(), src.bits.size());
+    }
+}
+
+TEST(RleTest, BottomRowIsCodedFirstHoweverTheSourceIsStored)
+{
+    // Index 1 in the top row, 2 in the middle and 3 at the bottom.
+    const auto stripes = [](int, int y) { return uint32_t(y + 1); };
+    for (int h : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << h);
+        const DibImage s8 = makeImage(40, h, 8, stripes);
+        const DibImage e8 = Convert8BitRGBTo8BitRLE(s8);
+        EXPECT_EQ(e8.bits, rle({40, 3, 0, 0, 40, 2, 0, 0, 40, 1, 0, 0, 0, 1}));
+        expectStreamShows(e8, s8);
+        const DibImage s4 = makeImage(40, h, 4, stripes);
+        const DibImage e4 = Convert4BitRGBTo4BitRLE(s4);
+        EXPECT_EQ(e4.bits, rle({40, 0x33, 0, 0, 40, 0x22, 0, 0, 40, 0x11, 0, 0, 0, 1}));
+        expectStreamShows(e4, s4);
+    }
 }
 
 TEST(RleTest, DecodesMovesLiteralsAndEarlyEnd)
@@ -217,6 +358,45 @@
     EXPECT_EQ(d4.bits, want4);
     // A source that stops without its end mark ends the bitmap.
     EXPECT_NO_THROW(Convert8BitRLETo8BitRGB(rleImage(4, 2, 8, rle({4, 1, 0}))));
+}
+
+TEST(RleTest, DecodersAgreeWithThePlainReading)
+{
+    // Each picture is written top row first, while its stream begins with the bottom row. The
+    // reader is held to the same pictures as the decoders, so it is tested here as well.
+    const struct {
+        const char* name;
+        int w, h, bits;
+        std::vector<uint8_t> data;
+        std::vector<int> want;
+    } cases[] = {
+        {"run and literal", 6, 1, 8, rle({3, 9, 0, 3, 1, 2, 3, 0, 0, 0, 0, 1}), {9, 9, 9, 1, 2, 3}},
+        {"row ended early", 6, 2, 8, rle({2, 7, 0, 0, 6, 8, 0, 0, 0, 1}), {8, 8, 8, 8, 8, 8, 7, 7, 0, 0, 0, 0}},
+        {"move right and up", 8, 3, 8, rle({2, 7, 0, 2, 2, 1, 0, 3, 4, 5, 6, 0, 0, 1}),
+         {0, 0, 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 4, 5, 6, 0, /**/ 7, 7, 0, 0, 0, 0, 0, 0}},
+        {"move straight up", 4, 3, 8, rle({0, 2, 0, 2, 4, 5, 0, 1}), {5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"early end mark", 4, 2, 8, rle({1, 3, 0, 1}), {0, 0, 0, 0, 3, 0, 0, 0}},
+        {"no end mark", 4, 2, 8, rle({4, 1, 0}), {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"4: alternating run", 6, 1, 4, rle({5, 0x12, 0, 0, 0, 1}), {1, 2, 1, 2, 1, 0}},
+        {"4: literal from a low nibble", 6, 2, 4, rle({3, 0x12, 0, 3, 0xAB, 0xC0, 0, 0, 2, 0xFF, 0, 1}),
+         {15, 15, 0, 0, 0, 0, /**/ 1, 2, 1, 10, 11, 12}},
+        {"4: padded literal", 8, 1, 4, rle({0, 6, 0x12, 0x34, 0x56, 0, 2, 0x78, 0, 0, 0, 1}),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"4: move right and up", 8, 2, 4, rle({2, 0x34, 0, 2, 2, 1, 4, 0x56, 0, 1}),
+         {0, 0, 0, 0, 5, 6, 5, 6, /**/ 3, 4, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DibImage src = rleImage(c.w, c.h, c.bits, c.data);
+        const RleReading read = readRle(src);
+        EXPECT_EQ(read.badStep, 0);
+        EXPECT_EQ(read.index, c.want);
+        const DibImage dec = c.bits == 8 ? Convert8BitRLETo8BitRGB(src) : Convert4BitRLETo4BitRGB(src);
+        EXPECT_EQ(indicesOf(dec), c.want);
+    }
+    // Our decoder lets a literal end in the padding of its row, as the test before this one shows.
+    // The reader goes by the width and refuses that stream, so none like it is in the table.
+    EXPECT_EQ(readRle(rleImage(6, 3, 8, rle({2, 7, 0, 2, 2, 1, 0, 3, 4, 5, 6, 0, 0, 1}))).badStep, 3);
 }
 
 TEST(RleTest, BadDataRaisesWithoutLeavingTheImage)
@@ -250,6 +430,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DibImage src = rleImage(c.w, c.h, c.bits, c.data);
+        // The plain reader has to stop at the step that the message names, which shows that the
+        // stream is broken in the way the case means.
+        EXPECT_EQ(readRle(src).badStep + (c.bits == 8 ? 0 : 4), std::string(c.message).back() - '0');
         // Both decoders return an image that is dropped here; what counts is the type and the
         // whole text of the exception.
         expectThrow<DibInvalid>([&] { c.bits == 8 ? Convert8BitRLETo8BitRGB(src) : Convert4BitRLETo4BitRGB(src); },
@@ -559,6 +742,23 @@
     many.bits = 8, many.colors = 300;
     const std::vector<uint8_t> fm = many.build();
     EXPECT_EQ(ReadBmp(fm.data(), fm.size()).header.biClrUsed, 256u);
+    // An RLE file shows the picture that the plain reader finds in its stream.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(testing::Message() << "RLE file of " << bits << " bits");
+        BmpBuilder coded;
+        coded.bits = bits, coded.compression = bits == 8 ? kBiRle8 : kBiRle4;
+        // Two rows of four: a run at the bottom, and a literal in the top row.
+        coded.pixels = bits == 8 ? rle({4, 7, 0, 0, 0, 3, 1, 2, 3, 0, 1, 9, 0, 0, 0, 1})
+                                 : rle({4, 0x56, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1});
+        const RleReading read = readRle(rleImage(4, 2, bits, coded.pixels));
+        ASSERT_EQ(read.badStep, 0);
+        // The builder's table is rising bytes, so entry i is blue 4i, green 4i + 1, red 4i + 2.
+        std::vector<uint8_t> want;
+        for (int i : read.index)
+            want.insert(want.end(), {uint8_t(4 * i + 2), uint8_t(4 * i + 1), uint8_t(4 * i)});
+        const std::vector<uint8_t> fc = coded.build();
+        EXPECT_EQ(pixelsOf(ReadBmp(fc.data(), fc.size())).rgb, want);
+    }
     // What we write we read back the same, header and all.
     const DibImage img = makeImage(7, -3, 4, [](int x, int y) { return uint32_t(x * y); });
     const std::vector<uint8_t> w = WriteBmp(img);
@@ -610,7 +810,7 @@
         for (DibPixelFormat to : formats) {
             SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
             DibImage src = sourceOf(from);
-            // One pixel of the key colour for the masks.
+            // The source without its coding: what an RLE result of the same depth has to show.
             const DibImage plain = ConvertDibPixelFormat(src,
                                                          from == pf4BitRLE       ? pf4Bit
                                                              : from == pf8BitRLE ? pf8Bit
@@ -635,6 +835,14 @@
             EXPECT_EQ(out.absHeight(), 5);
             const Pixels after = pixelsOf(out);
             const int fromBits = bitsOf(from), toBits = bitsOf(to);
+            // A coded result is also read without our decoder. At a new depth the indices are new
+            // as well, so there the stream is compared with what the decoder makes of it.
+            if (out.header.biCompression != kBiRgb) {
+                if (fromBits == toBits)
+                    expectStreamShows(out, plain);
+                else
+                    expectStreamShows(out, ConvertDibPixelFormat(out, toBits == 8 ? pf8Bit : pf4Bit, 0, {}, 0));
+            }
             // Going from 1 bit to 1 bit is left to the next branch: no mask is made there and the
             // picture has to stay as it was.
             if (toBits == 1 && fromBits != 1) {
@@ -650,7 +858,6 @@
                 // here; the reduction tests check the colours themselves.
                 EXPECT_LE(out.header.biClrUsed, 1u << toBits);
             }
-            (void)plain;
         }
 }
 
